Several checks in the text section tests pass even when the behaviour they name is broken. The render position is compared only with zeros, which a fresh build state holds anyway. A page break dropped with an invisible block, or an open block span, could carry over to the next block unnoticed. The comparison of the two table repairs claims that both outcomes occur but confirms just one. Please make these tests fail in such cases, for paragraphs, clauses and block sections where they apply, and keep the existing expectations. Renderer behaviour must not change.

The common fault here is not a wrong expectation but an expectation that cannot tell a working renderer from a broken one. I want to go through these checks, ask of each what the page or build state would look like if the named behaviour were missing, and add a case wherever the answer is "the same".

The clearest case is the render position. The test expects `m_nRenderSection`, `m_nRenderParagraph` and `m_nRenderItem` to be 0 after `Screen()`. `CBuildState` initialises all three members to 0, and every build starts a fresh one. So if the renderer stopped writing the section index altogether, the check would still compare 0 with 0 and pass. Only the check of `m_nRenderItemType` against 1004 carries any information.

The existing checks can stay, because they are true. I continue the same test with a second section that has three paragraphs, give the last paragraph four selected clauses and one excluded clause, and build again. The last rendered block is then at section 1, paragraph 2, item 3, with type 1001. With the section write missing, the present check sees 0 and passes, while the new one expects 1, gets 0 and fails.

I choose 1, 2 and 3 deliberately rather than 1, 1 and 1. Equal indices would catch a missing write but not two indices written into each other's members. Distinct values catch both mistakes at no extra cost. The excluded clause comes last, at index 4, so a renderer that recorded a position for a block it does not render would also give the wrong item.

The page break has a subtler hole. `m_bPageBreak` is a flag on the build state, set while a block is expanded. In the page break test the invisible `{%}` paragraph is followed by "Вторая страница{%}", which asks for a break itself. If the flag survived the invisible paragraph, the next paragraph would use it up together with its own request, and the page would hold the same breaks as before. The comment says the break is dropped, but the order of the paragraphs hides a failure to drop it.

Placing a second invisible `{%}` paragraph directly before "Третья страница" removes that cover, because the third page asks for no break. A leaked flag would now put an additional break after it. This is one more paragraph in the existing test and needs no new expectation there, since a dropped break leaves the result as it was.

I also want the rule stated on its own, without real breaks around it. A separate test has an invisible paragraph, a visible paragraph, an invisible clause and a visible clause, and expects no break at all in either layout. If the flag leaked, the print layout would hold two breaks, one after "Видимый абзац" and one after "Видимый пункт", where the test expects none. The test also looks for both visible texts, so a page that lost its blocks cannot pass as a page without breaks.

For the screen layout I build the expected page sheet break from the document after `Screen()` and before `Print()`. That order matters, because the geometry and the layout flag belong to the last build. After `Print()` I search for `kPrintPageBreak` instead, which is how the print layout writes a break.

The block section test has a stronger check already: it reads `m_bPageBreak` right after a build whose block section was dropped. I do not want to weaken that by placing another section behind the dropped one before the flag is read. So I leave the flag check where it is and only then append a visible section and print once more. "Следующий" has to show, and the page has to be free of `kPrintPageBreak`.

The open span has the same shape as the page break. Both blocks in the present test end with `</SPAN>`, so each of them is expected to close a span. If `m_bSpanOpen` stayed set after the first block, the second would still end with exactly one closing tag, because it needs one anyway. The final check that the flag is 0 describes only the state after the last block.

A block that opens no span is what exposes the leak, so I add a test with such a block after each kind of opener. A plain clause follows a paragraph with a span, a plain paragraph follows a clause with a span, and a plain block section follows a block section with a span. With a leaked flag, "Абзац без блока" would end in `</SPAN> </font></font></DIV>`. The new check looks for `Абзац без блока</font></font></DIV>` and would not find it.

The exhaustive repair comparison is a different kind of gap. Its comment says that both ways of coming out are met, yet the only count is `taken`, the texts that come back unchanged. There are twelve pieces and lengths from 0 to 5, which makes 271,453 texts. If `RepairTableHtml` and `RepairTableHtmlInFull` both returned their argument as it is, every `ASSERT_EQ` would hold and `taken` would be 271,453, well above 1000.

I count the other outcome as well and require it to be above 0. I could ask for a larger number, but I have no basis for one without working through the repair rules. One text is certain: `<TR><TD>x` is an incomplete table fragment, and the repair exists to make such fragments self-contained, so it must come back changed. A bound of zero is therefore enough to make the comment true, and it does not tie the test to the exact number of broken sequences.

I considered checking the state members after every single block, but a build exposes only its final state, and a hook for that would have to go into the renderer. The order of the blocks gives the same information through the page itself, which is also what a reader of the document would notice. The expectations about dropped flags rest on the renderer clearing them per block. That is probably shared by paragraphs, clauses and block sections, because one routine, `AppendBlock`, is declared for all of them.

Nothing outside the tests has to change, and every present expectation keeps its value. The new cases use only the helpers the fixture already offers, `A4`, `AddSection`, `AddParagraph`, `AddClause`, `Screen`, `Print` and `Count`, and the renderer's own `GetPageBreakHtml`. What they pin down is that a block's position is really written, that a break or span belongs to one block alone, and that the repair comparison covers changed texts as well as unchanged ones.

@@ -78,6 +78,7 @@
     AddParagraph(m_section, L"Первая страница{%}");
     AddParagraph(m_section, L"{%}");  // invisible: its break is dropped
     AddParagraph(m_section, L"Вторая страница{%}");
+    AddParagraph(m_section, L"{%}");  // the same before a block that asks for no break itself
     AddParagraph(m_section, L"Третья страница");
 
     const CString screen = Screen();
@@ -93,6 +94,27 @@
     EXPECT_NE(print.Find(CString(L"Вторая страница</font></font></DIV>") + kPrintPageBreak), -1);
     EXPECT_EQ(print.Find(L"<table BORDER=0"), -1);
     EXPECT_EQ(m_doc.m_build.m_bPageBreak, 0);
+}
+
+// A break asked for by a block that shows nothing is dropped with that block:
+// the next one, a paragraph or a clause, does not take it in either layout.
+TEST_F(TextSectionsTest, DroppedPageBreakDoesNotReachTheNextBlock) {
+    AddParagraph(m_section, L"{%}");
+    CPar* paragraph = AddParagraph(m_section, L"Видимый абзац");
+    AddClause(paragraph, L"{%}");
+    AddClause(paragraph, L"Видимый пункт");
+
+    const CString screen = Screen();
+    CDocumentRenderer renderer(m_doc);
+    const CString sheetBreak = renderer.GetPageBreakHtml(CString());
+    EXPECT_NE(screen.Find(L"Видимый абзац"), -1);
+    EXPECT_NE(screen.Find(L"Видимый пункт"), -1);
+    EXPECT_EQ(Count(screen, sheetBreak), 0);
+
+    const CString print = Print();
+    EXPECT_NE(print.Find(L"Видимый абзац"), -1);
+    EXPECT_NE(print.Find(L"Видимый пункт"), -1);
+    EXPECT_EQ(Count(print, kPrintPageBreak), 0);
 }
 
 // Every page break of a build shows the sheet of that build: the margins of
@@ -167,6 +189,23 @@
     EXPECT_EQ(m_doc.m_build.m_nRenderParagraph, 0);
     EXPECT_EQ(m_doc.m_build.m_nRenderItem, 0);
     EXPECT_EQ(m_doc.m_build.m_nRenderItemType, 1004);
+
+    // A fresh build state holds zeros too, so the last block shown now stands
+    // at a different index in each of the three.
+    CRaz* second = AddSection();
+    AddParagraph(second, L"Первый абзац", 1);
+    AddParagraph(second, L"Второй абзац", 1);
+    CPar* last = AddParagraph(second, L"Третий абзац", 1);
+    AddClause(last, L"Первый пункт", 2);
+    AddClause(last, L"Второй пункт", 2);
+    AddClause(last, L"Третий пункт", 2);
+    AddClause(last, L"Четвёртый пункт", 1001);
+    AddClause(last, L"Исключён", 2, 0);
+    Screen();
+    EXPECT_EQ(m_doc.m_build.m_nRenderSection, 1);
+    EXPECT_EQ(m_doc.m_build.m_nRenderParagraph, 2);
+    EXPECT_EQ(m_doc.m_build.m_nRenderItem, 3);
+    EXPECT_EQ(m_doc.m_build.m_nRenderItemType, 1001);
 }
 
 struct RepairCase {
@@ -208,7 +247,8 @@
     const wchar_t* const pieces[] = {L"<TABLE A>", L"</TD></TR></TABLE>", L"</TABLE>", L"<TR>", L"<TD>", L"x",
                                      L"TABLE ",    L"</TD>",              L"<T",       L"<",    L"/",    L"TD>"};
     constexpr int kPieces = static_cast<int>(std::size(pieces));
-    int taken = 0;
+    int taken = 0;    // texts that come out as they stand
+    int changed = 0;  // texts that the repair changes
     for (int length = 0; length <= 5; ++length) {
         int combinations = 1;
         for (int i = 0; i < length; ++i) combinations *= kPieces;
@@ -217,11 +257,15 @@
             for (int i = 0, rest = n; i < length; ++i, rest /= kPieces) text += pieces[rest % kPieces];
             const CString repaired = RepairTableHtml(text);
             ASSERT_EQ(repaired, RepairTableHtmlInFull(text)) << text.GetString();
-            if (repaired == text) ++taken;
+            if (repaired == text)
+                ++taken;
+            else
+                ++changed;
         }
     }
-    // Both ways of coming out are met.
+    // Both ways of coming out are met; "<TR><TD>x" is one text that changes.
     EXPECT_GT(taken, 1000);
+    EXPECT_GT(changed, 0);
 }
 
 TEST_F(TextSectionsTest, BlockSectionsByDocumentKind) {
@@ -285,6 +329,12 @@
     const CString html = Print();
     EXPECT_EQ(html.Find(kPrintPageBreak), -1);
     EXPECT_EQ(m_doc.m_build.m_bPageBreak, 0);
+
+    // The block section after it does not take the dropped break either.
+    AddSection(2, 1)->m_header.m_strValue = L"Следующий";
+    const CString both = Print();
+    EXPECT_NE(both.Find(L"Следующий</A></font></font></DIV>"), -1);
+    EXPECT_EQ(both.Find(kPrintPageBreak), -1);
 }
 
 } // namespace
@@ -307,4 +357,25 @@
     EXPECT_EQ(m_doc.m_build.m_bSpanOpen, 0);
 }
 
+// A span is closed in its own block only: a clause, a paragraph or a block
+// section that opens none ends without a "</SPAN>" after a block that did.
+TEST_F(OpenSpanTest, ClosedSpanDoesNotReachTheNextBlock) {
+    A4();
+    m_doc.m_nDocKind = 2;
+    CRaz* section = AddSection();
+    CPar* paragraph = AddParagraph(section, L"{БЛОК:50}Подпись");
+    AddClause(paragraph, L"Пункт без блока");
+    AddClause(paragraph, L"{БЛОК:50}Расшифровка");
+    AddParagraph(section, L"Абзац без блока");
+    AddSection(2, 1)->m_header.m_strValue = L"{БЛОК:40}Печать";
+    AddSection(2, 1)->m_header.m_strValue = L"Раздел без блока";
+    const CString html = Screen();
+    EXPECT_NE(html.Find(L"Подпись</SPAN>"), -1);
+    EXPECT_NE(html.Find(L"Пункт без блока</font>"), -1);
+    EXPECT_NE(html.Find(L"Расшифровка</SPAN>"), -1);
+    EXPECT_NE(html.Find(L"Абзац без блока</font></font></DIV>"), -1);
+    EXPECT_NE(html.Find(L"Печать</SPAN>"), -1);
+    EXPECT_NE(html.Find(L"Раздел без блока</A></font></font></DIV>"), -1);
+}
+
 } // namespace
